The icon display tests leave several stated limits unchecked: a label exactly one character over its limit at the wider icon edges, an odd number of list characters, exactly 1024 bytes, padded pixel rows, and a multi-byte character split at the end of the preview's read. One comment credits a longer name for the wider hit rectangle of a text file, which is wrong. The shared bitmap test also takes its references in a way that leaks on MinGW, and it skips without cleaning up. Please cover these limits, check that folders share one icon, and fix the comment and the references, keeping the existing checks.

These tests are worked examples of display rules, so their value lies in where the examples sit. Many of them sit comfortably inside a range, where an off-by-one error goes unnoticed. I want examples on both sides of each limit, with expected values that follow from the rules stated in the headers and from the checks already there. Where a header leaves a result open, such as how a fractional megabyte value is rounded, I stay with inputs whose results are exact.

The grid label test shows the problem well. It cuts a twenty-character label at edges 64, 79 and 80, and it keeps "abcdefgh" whole at edge 48. With a label that long, code that only started cutting at fourteen characters for edge 64 would still pass. I take the first `limit` characters of `twenty` and then one character more. At edge 64 the twelve characters "abcdefghijkl" must come back unchanged, and "abcdefghijklm" must become "abcdefghijkl...". The same pair runs at edges 63, 79, 80 and 128.

The list label rule divides its n characters into n/2 in front and n - n/2 behind. The only odd n that the neighbouring checks reach is the floor of 5, so a computed odd n deserves its own example. With a view width of 219, x at 20 and edge 48, n is (219 - 20 - 48 - 95) / 8 = 7, and the thirty-character label gives "abc...0123". With a width of 211, n is 6, the first value above the floor, and the label gives "abc...123".

The same formula subtracts both x and the edge, so I vary each one alone. At width 243, edge 64 with x 20 and edge 48 with x 36 both give n = 8 and therefore "abcd...0123". Code that ignored either input would fail one of those two. Ten characters at n = 10 stay whole, and eleven become "abcde...ghijk". All the widths are chosen so that the division by 8 is exact, because I do not want to pin truncation here without a stated rule.

For names, the present comment says that mode 1 keeps dot-names. That is too broad, since the header exempts only a name whose only dot leads it. ".config.json" therefore has to show as ".config", while ".gitignore" still stays whole. I reword the comment and add that case, together with a dot in a parent folder, which must not count as an extension, and a directory in modes 0 and 2.

The size text needs the exact switch to KB. 1024 gives "1 KB", and 2047 still gives "1 KB" because KB values are truncated, while 2048 gives "2 KB". For the larger units I use 1.5 MB, 1023 MB and 1.5 GB, which two decimals represent exactly. I leave out the last byte before a gigabyte, because its text depends on whether the decimals are rounded or truncated, and the header does not say which.

The UTF-8 tail checks cover the three-byte character and one cut of a four-byte emoji. I add the two-byte form and the shorter cuts of the emoji, so that "ab\xC3" gives 2 and "ab\xC3\xA9" gives 4. A string holding nothing but an incomplete sequence gives length 0 and an empty preview. The case that matters most in practice is a read ending inside a character: 4095 ASCII bytes followed by 中, cut at `kTextPreviewBytes`, must give 4095.

The hit rectangle comment is simply wrong. It says that the longer name notes.TXT widens the rectangle, but notes.png has the same number of characters and should keep the ordinary width of 58. What makes the difference is probably the text type, since a text file shows a preview. I correct the comment and check notes.txt and notes.png next to notes.TXT, so that neither the length nor the case of the extension can be mistaken for the cause.

I also want the rectangle tested at a second position. A cell at 300, 200 must give 295, 195, 58, 69 in the default spacing and 277, 173, 94, 113 in spacing mode 2. In a list, a view width of 600 gives a width of 490 for x at 100 and 530 for x at 60. These go into a test of their own with fresh inputs, because the existing test reuses one input and changes it as it goes, which makes further additions hard to follow.

`MakeOpaqueWhenAlphaMissing` takes a stride as well as a width, but the buffers beside the null check are a single unpadded row. I add two rows of two pixels with a stride of 12 and fill the padding with 77. Code that read the padding as pixels would find a nonzero alpha and return false. Comparing the whole buffer also shows that colours and padding are left alone. A second buffer has its only alpha in the last pixel and must come back unchanged.

For icon kinds, only the last extension should count, so "archive.tar.gz" maps to ".gz", and "C:\\a.b\\readme" maps to ".". A folder called "tool.exe" is still a folder. A missing path deserves another example, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. Code that tested for a directory first would call "C:\\a\\gone" a folder, while the rule wants an empty kind.

The bitmap test has a defect of its own. It hands the returned pointers to `ComPtr::Attach`, and its comment says that the ComPtrs then release them. `AdoptReference` in the Direct2D header exists because mingw-w64's `Attach` adds a reference, so on that platform each attached bitmap outlives its holder. `LoadSharedShellIcon` returns one reference for the caller, which is exactly what `AdoptReference` expects, so I use it and correct the comment.

The same test calls `ReleaseRenderTargetResources` on its last line, after a possible `GTEST_SKIP`, so a skipped run leaves whatever is kept for the target behind. Calling it again before the skip would work, but a second test needs the same setup. A small struct that makes the target and releases its resources in its destructor covers every exit. It is declared before the bitmaps, so they are destroyed first.

With that in place I can check sharing more fully. A file with an upper-case TXT extension must give the same bitmap as the other two, and two folders must share one bitmap even when one of them is named "second.txt". Both still skip when the shell gives no icon for the first path, as the file test does today. The folder test creates real directories, so I include `<filesystem>` directly, and the opening comment has to speak of the last two tests.

@@ -2,11 +2,12 @@
  * Tests how icons are labelled, sized and drawn: shortening names for grid and list views,
  * formatting file sizes, scaling thumbnails, making text previews, computing hit rectangles and
  * choosing shell icons. Each expected value is a worked example of a rule. Labels are counted in
- * whole characters, not UTF-16 units. The last test needs the graphics factories and a render
- * target, and checks that files of one type share one bitmap.
+ * whole characters, not UTF-16 units. The last two tests need the graphics factories and a render
+ * target, and check that files of one type share one bitmap and that folders do too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
         int mode;
         const wchar_t* label;
     };
-    // With the "bvn!NULL" alias, mode 1 drops only the last extension and keeps dot-names,
-    // directories and names with no extension. Mode 0 keeps the full name, even with forward
-    // slashes, and mode 2 gives an empty label. A real alias shows as written.
+    // With the "bvn!NULL" alias, mode 1 drops only the last extension of a file. It keeps
+    // directories, names with no extension and names whose only dot leads them. Mode 0 keeps the
+    // full name, even with forward slashes, and mode 2 gives an empty label. A real alias shows as
+    // written.
     const Case cases[] = {
+        {L"bvn!NULL", L"C:\\a\\.config.json", false, 1, L".config"},
+        {L"bvn!NULL", L"C:\\a.b\\readme", false, 1, L"readme"},
+        {L"bvn!NULL", L"C:\\a\\a.b", true, 0, L"a.b"},
+        {L"bvn!NULL", L"C:\\a\\a.b", true, 2, L""},
         {L"bvn!NULL", L"C:\\a\\archive.tar.gz", false, 1, L"archive.tar"},
         {L"bvn!NULL", L"C:\\a\\.gitignore", false, 1, L".gitignore"},
         {L"bvn!NULL", L"C:\\a\\a.b", true, 1, L"a.b"},
@@ -53,6 +59,16 @@
     EXPECT_EQ(ShortenGridLabel(twenty, 79), L"abcdefghijkl...");
     EXPECT_EQ(ShortenGridLabel(twenty, 80), L"abcdefghijklmnopqr...");
     EXPECT_EQ(ShortenGridLabel(L"abcdefgh", 48), L"abcdefgh");
+    // A label exactly at the limit stays whole, and one character more is cut back to the limit.
+    const struct {
+        int edge;
+        size_t limit;
+    } steps[] = {{63, 8}, {64, 12}, {79, 12}, {80, 18}, {128, 18}};
+    for (const auto& s : steps) {
+        const std::wstring whole = twenty.substr(0, s.limit);
+        EXPECT_EQ(ShortenGridLabel(whole, s.edge), whole) << s.edge;
+        EXPECT_EQ(ShortenGridLabel(twenty.substr(0, s.limit + 1), s.edge), whole + L"...") << s.edge;
+    }
 }
 
 TEST(IconLabel, ListKeepsHeadAndTail)
@@ -65,6 +81,17 @@
     EXPECT_EQ(ShortenListLabel(thirty, 0.0f, 0.0f, 48), L"ab...123");
     // Five characters fit within n = 5, so the label is kept whole.
     EXPECT_EQ(ShortenListLabel(L"short", 0.0f, 0.0f, 48), L"short");
+    // An odd n gives its extra character to the tail: n = 7 is 3 in front and 4 behind.
+    EXPECT_EQ(ShortenListLabel(thirty, 56.0f + 95.0f + 48.0f + 20.0f, 20.0f, 48), L"abc...0123");
+    // n = 6 is the first value above the floor of 5.
+    EXPECT_EQ(ShortenListLabel(thirty, 48.0f + 95.0f + 48.0f + 20.0f, 20.0f, 48), L"abc...123");
+    // In one view, an edge or a start 16 larger takes two characters: n falls from 10 to 8.
+    const float width = 80.0f + 95.0f + 48.0f + 20.0f;
+    EXPECT_EQ(ShortenListLabel(thirty, width, 20.0f, 64), L"abcd...0123");
+    EXPECT_EQ(ShortenListLabel(thirty, width, 36.0f, 48), L"abcd...0123");
+    // With n = 10, ten characters stay whole and eleven are cut.
+    EXPECT_EQ(ShortenListLabel(thirty.substr(0, 10), width, 20.0f, 48), L"abcdefghij");
+    EXPECT_EQ(ShortenListLabel(thirty.substr(0, 11), width, 20.0f, 48), L"abcde...ghijk");
 }
 
 TEST(IconLabel, ShortensByWholeCharactersNeverHalvingAnEmoji)
@@ -100,6 +127,15 @@
     EXPECT_EQ(FormatIconSizeText(1048576), L"1.00 MB");
     EXPECT_EQ(FormatIconSizeText(1073741824ull), L"1.00 GB");
     EXPECT_EQ(FormatIconSizeText(5ull * 1073741824ull), L"5.00 GB");
+    // KB starts at exactly 1024 bytes, and the next KB is shown only once it is complete.
+    EXPECT_EQ(FormatIconSizeText(1), L"1 B");
+    EXPECT_EQ(FormatIconSizeText(1024), L"1 KB");
+    EXPECT_EQ(FormatIconSizeText(2047), L"1 KB");
+    EXPECT_EQ(FormatIconSizeText(2048), L"2 KB");
+    // MB and GB show two decimals.
+    EXPECT_EQ(FormatIconSizeText(1572864), L"1.50 MB");
+    EXPECT_EQ(FormatIconSizeText(1023ull * 1048576ull), L"1023.00 MB");
+    EXPECT_EQ(FormatIconSizeText(1610612736ull), L"1.50 GB");
 }
 
 TEST(Thumbnail, ScaleKeepsAspectAndNeverVanishes)
@@ -151,6 +187,18 @@
     EXPECT_EQ(CompleteUtf8Length("ab\xF0\x9F\x98"), 2u);
     EXPECT_EQ(CompleteUtf8Length("ab\xF0\x9F\x98\x80"), 6u);
     EXPECT_EQ(TextPreviewFromBytes("ab" + zhong.substr(0, 2)), L"ab");
+    // Two-byte characters and the shorter starts of a four-byte one follow the same rule.
+    EXPECT_EQ(CompleteUtf8Length("ab\xC3\xA9"), 4u);
+    EXPECT_EQ(CompleteUtf8Length("ab\xC3"), 2u);
+    EXPECT_EQ(CompleteUtf8Length("ab\xF0"), 2u);
+    EXPECT_EQ(CompleteUtf8Length("ab\xF0\x9F"), 2u);
+    // Nothing is left of a text that is only an incomplete sequence.
+    EXPECT_EQ(CompleteUtf8Length(""), 0u);
+    EXPECT_EQ(CompleteUtf8Length(zhong.substr(0, 2)), 0u);
+    EXPECT_EQ(TextPreviewFromBytes(zhong.substr(0, 2)), L"");
+    // A read of kTextPreviewBytes that ends inside a character loses only that character.
+    const std::string spanning = std::string(kTextPreviewBytes - 1, 'x') + zhong;
+    EXPECT_EQ(CompleteUtf8Length(spanning.substr(0, kTextPreviewBytes)), kTextPreviewBytes - 1);
 }
 
 TEST(TextPreview, LargeFileGivesItsFirstCharacters)
@@ -186,8 +234,14 @@
     EXPECT_EQ(r.h, 113);
     in.spacingMode = 0;
     in.path = &txt;
-    // The longer name notes.TXT widens the rect to 118.
+    // A text file's rect is 118 wide, whatever the case of its extension. The length of the name
+    // is not the reason: notes.png is as long and keeps the width of 58.
     EXPECT_EQ(ComputeIconHitRect(in).w, 2 * 48 + 12 + 10);
+    const std::wstring lowerTxt = L"C:\\a\\notes.txt", notesPng = L"C:\\a\\notes.png";
+    in.path = &lowerTxt;
+    EXPECT_EQ(ComputeIconHitRect(in).w, 2 * 48 + 12 + 10);
+    in.path = &notesPng;
+    EXPECT_EQ(ComputeIconHitRect(in).w, 58);
     in.path = &cjk;
     // A CJK name adds 11 to the height.
     EXPECT_EQ(ComputeIconHitRect(in).h, 69 + 11);
@@ -200,6 +254,39 @@
     EXPECT_EQ(r.y, 48);
     EXPECT_EQ(r.w, 400 - 100 - 20 + 10);
     EXPECT_EQ(r.h, 35);
+}
+
+TEST(IconHitRect, FollowsTheCellAndTheViewWidth)
+{
+    const std::wstring png = L"C:\\a\\photo.png";
+    IconCellInput cell;
+    cell.x = 300;
+    cell.y = 200;
+    cell.path = &png;
+    // A cell elsewhere moves the rect with it and keeps its size, in both spacings.
+    IconHitRect r = ComputeIconHitRect(cell);
+    EXPECT_EQ(r.x, 295);
+    EXPECT_EQ(r.y, 195);
+    EXPECT_EQ(r.w, 58);
+    EXPECT_EQ(r.h, 69);
+    cell.spacingMode = 2;
+    r = ComputeIconHitRect(cell);
+    EXPECT_EQ(r.x, 277);
+    EXPECT_EQ(r.y, 173);
+    EXPECT_EQ(r.w, 94);
+    EXPECT_EQ(r.h, 113);
+    IconCellInput row;
+    row.x = 100;
+    row.y = 150;
+    row.listView = true;
+    row.viewWidth = 600.0f;
+    row.path = &png;
+    // A list row grows with the view and with a start further left.
+    r = ComputeIconHitRect(row);
+    EXPECT_EQ(r.y, 148);
+    EXPECT_EQ(r.w, 600 - 100 - 20 + 10);
+    row.x = 60;
+    EXPECT_EQ(ComputeIconHitRect(row).w, 600 - 60 - 20 + 10);
 }
 
 TEST(ShellIconImages, ImageListBySizeAndMissingAlpha)
@@ -219,6 +306,23 @@
     EXPECT_FALSE(MakeOpaqueWhenAlphaMissing(nullptr, 0, 0, 0));
 }
 
+TEST(ShellIconImages, MissingAlphaIsJudgedByPixelsNotPadding)
+{
+    // Two rows of two pixels with a stride of 12: the last four bytes of each row are padding,
+    // which neither counts as alpha nor changes. The colours stay as they are.
+    std::vector<uint8_t> padded = {1, 2, 3, 0, 4,  5,  6,  0, 77, 77, 77, 77,
+                                   7, 8, 9, 0, 10, 11, 12, 0, 77, 77, 77, 77};
+    const std::vector<uint8_t> opaque = {1, 2, 3, 255, 4,  5,  6,  255, 77, 77, 77, 77,
+                                         7, 8, 9, 255, 10, 11, 12, 255, 77, 77, 77, 77};
+    EXPECT_TRUE(MakeOpaqueWhenAlphaMissing(padded.data(), 12, 2, 2));
+    EXPECT_EQ(padded, opaque);
+    // An alpha in the very last pixel is enough to leave the whole buffer as it is.
+    std::vector<uint8_t> lastOnly = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const std::vector<uint8_t> before = lastOnly;
+    EXPECT_FALSE(MakeOpaqueWhenAlphaMissing(lastOnly.data(), 8, 2, 2));
+    EXPECT_EQ(lastOnly, before);
+}
+
 // Plain files share their type's icon, folders the folder's; what carries
 // its own icon, a drive's root and a missing path get a look of their own.
 TEST(ShellIconImages, KindsThatShareAnIcon)
@@ -232,28 +336,69 @@
         EXPECT_EQ(ShellIconKindOf(own, FILE_ATTRIBUTE_NORMAL), L"") << own;
     EXPECT_EQ(ShellIconKindOf(L"C:\\", FILE_ATTRIBUTE_DIRECTORY), L"");
     EXPECT_EQ(ShellIconKindOf(L"C:\\a\\gone.txt", INVALID_FILE_ATTRIBUTES), L"");
-}
-
-// Two files of one type are drawn from one bitmap, made once.
+    // The invalid value has the directory bit set too, yet a missing path is no folder.
+    EXPECT_EQ(ShellIconKindOf(L"C:\\a\\gone", INVALID_FILE_ATTRIBUTES), L"");
+    // Only the last extension counts, and a dot in a parent folder is none.
+    EXPECT_EQ(ShellIconKindOf(L"C:\\a\\archive.tar.gz", FILE_ATTRIBUTE_NORMAL), L".gz");
+    EXPECT_EQ(ShellIconKindOf(L"C:\\a.b\\readme", FILE_ATTRIBUTE_NORMAL), L".");
+    // A folder is a folder whatever its name ends in.
+    EXPECT_EQ(ShellIconKindOf(L"C:\\a\\tool.exe", FILE_ATTRIBUTE_DIRECTORY), L"<folder>");
+}
+
+namespace
+{
+// A render target on a WIC bitmap. The resources kept for it are released before it is destroyed,
+// also when a test is skipped.
+struct IconTestTarget {
+    ComPtr<IWICBitmap> pixels;
+    ComPtr<ID2D1RenderTarget> rt;
+
+    bool Make()
+    {
+        return CreateGraphicsFactories() && s_wicFactory &&
+               SUCCEEDED(s_wicFactory->CreateBitmap(48, 48, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                                    &pixels)) &&
+               SUCCEEDED(s_d2dFactory->CreateWicBitmapRenderTarget(pixels.Get(), D2D1::RenderTargetProperties(), &rt));
+    }
+    ~IconTestTarget()
+    {
+        if (rt)
+            ReleaseRenderTargetResources(rt.Get());
+    }
+};
+} // namespace
+
+// Files of one type are drawn from one bitmap, made once.
 TEST(ShellIconImages, FilesOfOneTypeShareOneBitmap)
 {
     TempFolder temp;
     TempFolder::WriteBytes(temp.File(L"one.txt"), "1");
     TempFolder::WriteBytes(temp.File(L"two.txt"), "2");
-    Microsoft::WRL::ComPtr<IWICBitmap> pixels;
-    Microsoft::WRL::ComPtr<ID2D1RenderTarget> rt;
-    ASSERT_TRUE(CreateGraphicsFactories() && s_wicFactory);
-    ASSERT_TRUE(
-        SUCCEEDED(s_wicFactory->CreateBitmap(48, 48, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &pixels)) &&
-        SUCCEEDED(s_d2dFactory->CreateWicBitmapRenderTarget(pixels.Get(), D2D1::RenderTargetProperties(), &rt)));
-    Microsoft::WRL::ComPtr<ID2D1Bitmap> one, two;
-    // Attach takes over the reference each call returns, so the ComPtrs release them, and equal
-    // pointers show one cached bitmap.
-    one.Attach(LoadSharedShellIcon(rt.Get(), temp.File(L"one.txt"), 48));
-    two.Attach(LoadSharedShellIcon(rt.Get(), temp.File(L"two.txt"), 48));
+    TempFolder::WriteBytes(temp.File(L"three.TXT"), "3");
+    IconTestTarget target;
+    ASSERT_TRUE(target.Make());
+    // AdoptReference takes over the one reference each call returns, where MinGW's Attach would
+    // add another. Equal pointers show one cached bitmap.
+    ComPtr<ID2D1Bitmap> one = AdoptReference(LoadSharedShellIcon(target.rt.Get(), temp.File(L"one.txt"), 48));
+    ComPtr<ID2D1Bitmap> two = AdoptReference(LoadSharedShellIcon(target.rt.Get(), temp.File(L"two.txt"), 48));
+    ComPtr<ID2D1Bitmap> three = AdoptReference(LoadSharedShellIcon(target.rt.Get(), temp.File(L"three.TXT"), 48));
     if (!one)
         GTEST_SKIP() << "the shell gave no icon for a text file here";
     EXPECT_EQ(one.Get(), two.Get());
-    // Releases the resources kept for this render target before it is destroyed.
-    ReleaseRenderTargetResources(rt.Get());
-}
+    EXPECT_EQ(one.Get(), three.Get());
+}
+
+// Folders share the folder image, also one that is named like a text file.
+TEST(ShellIconImages, FoldersShareOneBitmap)
+{
+    TempFolder temp;
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / L"first"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / L"second.txt"));
+    IconTestTarget target;
+    ASSERT_TRUE(target.Make());
+    ComPtr<ID2D1Bitmap> first = AdoptReference(LoadSharedShellIcon(target.rt.Get(), temp.File(L"first"), 48));
+    ComPtr<ID2D1Bitmap> second = AdoptReference(LoadSharedShellIcon(target.rt.Get(), temp.File(L"second.txt"), 48));
+    if (!first)
+        GTEST_SKIP() << "the shell gave no icon for a folder here";
+    EXPECT_EQ(first.Get(), second.Get());
+}
